The audit log code spells out the same knowledge several times. The two readers that return whole entries each carry their own column list and their own mapping from column positions to fields, so a reordered column in one place could silently put an address where an account belongs. The insert takes four loose strings in a row, which are easy to swap. The recent-logins loop ends in a state that needs a comment to explain why it counts as success. Please state each of these once and plainly, with results, stored rows and failure messages unchanged.

The weakness here is repetition that has to agree with itself. auditPage and latestAuditOf both select id, at, account, address, action and detail, and both then build an AuditEntry from query.integer(0), query.integer(1) and query.text(2) through query.text(5). The SELECT text and the positions form one agreement, but it is written out in two functions. Four of the six fields are strings, so if the columns were reordered in one SELECT and the positions were not, the code would still compile and would show an address as an account.

The write side has a related awkwardness. insertEntry takes account, address, action and detail as four separate const std::string& parameters, although AuditEntry already names those fields. The constructor of AuditedChange receives a whole AuditEntry from its callback, only to take it apart into four arguments. Any two of those arguments can be exchanged without a complaint from the compiler, and the constructor is one more place where their order has to be right.

For the readers I want two small functions in the anonymous namespace. prepareEntryQuery puts the column list in front of whatever WHERE, ORDER BY and LIMIT the caller passes, and entryOf turns the current row into an AuditEntry. They stand next to each other, so the column order and the positions can be checked at a glance. The SQL that reaches session.prepare is the same text as today, because the prefix ends with a space before the caller's WHERE. That matters because statements come from a cache on the connection, which is probably keyed by the SQL text.

I considered going further and letting latestAuditOf use a shared loop that fills a vector, since auditPage needs such a loop anyway. That would step each LIMIT 1 query a second time just to learn that it is done, and it would create a vector per action to hold at most one entry. latestAuditOf steps once per action today, and I want to keep that. Sharing the column list and the row mapping removes the risky part of the duplication without changing how either function steps its query.

With entryOf available, the branches in latestAuditOf can become simpler too. At present the first condition mixes "there is a row" with "it is newer than the one I hold", so a row with a lower id falls through to an else-if that must test for SQLITE_ROW again to avoid treating it as an error. I prefer to settle the step result first: SQLITE_DONE continues with the next action, and anything else that is not SQLITE_ROW resets entry and fails. What remains is a row, and the only question left is whether its id is the highest so far.

Take two actions whose newest ids are 57 and 40, queried in that order. Today the first pass stores the entry with id 57. The second pass gets a row, finds that 40 is not greater than 57, evaluates the else-if, finds that false as well and does nothing. In the new form the second pass reads the row into newest, compares 40 with 57 and leaves entry alone. The result is the entry with id 57 both times. The one extra cost is that the texts of the losing row are read before the comparison, which is negligible for one row per action.

recentLogins has a different problem: its loop condition combines the step with logins.size() < limit. When the limit is reached, the loop therefore ends with result still equal to SQLITE_ROW, and the check after it has to accept both SQLITE_DONE and SQLITE_ROW. I move the limit test into the body, beside the test for the start of the window, because both mean the same thing: this row is not wanted, and the read is complete. After the loop, SQLITE_DONE is then the only success, just as in auditPage.

The order of the step and the limit test is worth keeping. Testing the limit before stepping would save one step, but a step that fails after the last wanted address would then go unnoticed, whereas today it clears logins and returns a failure. Suppose limit is 1, since is 100, and two different addresses logged in at 500 and 300. The present loop stores the login at 500, steps to the row at 300, leaves the loop because 1 < 1 is false, and returns ok through the SQLITE_ROW half of the check. The new loop steps to the same row, sees that 1 >= 1 holds and returns ok directly. With a limit of 0 both forms take one step and return no logins.

On the write side, insertEntry takes a const AuditEntry& and binds its named fields. The time still comes from currentTimeMs() at the moment of the insert, so the at of the passed entry is not used, and neither is its id. That deserves a comment, since the parameter type now suggests otherwise. In AuditedChange the callback still runs before the insert is prepared, because the argument is evaluated before the function body starts. This matters because the callback may read what the change has just filled in, such as a new row's id.

The signature of recordAudit has to stay, since the command-line tools, the sign-in code and the directory sync all call it with four strings. It builds the AuditEntry itself, with zeros for id and at, which copies four short strings per call. That is small beside a database write. Its early return when the transaction has not begun and its commit only after a successful insert are not affected.

A useful test writes an entry whose account, address, action and detail are all different, then reads it back through both auditPage and latestAuditOf and compares each field, because that pins the column order from insert to read. For latestAuditOf, the actions should be passed in both orders, and one action without entries should be among them. For recentLogins, I would cover a limit reached with rows left over, a repeated address, and a row older than since. All of these hold for the present code as well, so they guard the refactoring instead of describing something new.

@@ -12,13 +12,29 @@
 
 namespace {
 
-Outcome insertEntry(WriteTransaction& transaction, const std::string& account, const std::string& address,
-                    const std::string& action, const std::string& detail) {
+// Prepares a read of whole entries; clauses is the SQL that follows the table's name. The columns
+// stand in the order in which entryOf takes them.
+Statement prepareEntryQuery(ReadSession& session, const std::string& clauses) {
+  return session.prepare("SELECT id, at, account, address, action, detail FROM audit_log " + clauses);
+}
+
+// The entry in the current row of a query made by prepareEntryQuery.
+AuditEntry entryOf(const Statement& query) {
+  return AuditEntry{query.integer(0), query.integer(1), query.text(2), query.text(3), query.text(4), query.text(5)};
+}
+
+// Stores the four texts of entry; its id and at are not used.
+Outcome insertEntry(WriteTransaction& transaction, const AuditEntry& entry) {
   Statement insert =
       transaction.prepare("INSERT INTO audit_log (at, account, address, action, detail) VALUES (?1, ?2, ?3, ?4, ?5)");
   // The time is taken when the row is inserted, which for an AuditedChange is when its transaction
   // runs the note, not when the object was made.
-  if (!insert.bind(1, currentTimeMs()).bind(2, account).bind(3, address).bind(4, action).bind(5, detail).run()) {
+  if (!insert.bind(1, currentTimeMs())
+           .bind(2, entry.account)
+           .bind(3, entry.address)
+           .bind(4, entry.action)
+           .bind(5, entry.detail)
+           .run()) {
     return transaction.fail("write of an audit entry");
   }
   return Outcome::ok;
@@ -28,31 +44,28 @@
 
 AuditedChange::AuditedChange(std::function<AuditEntry()> entry)
     : note_([entry = std::move(entry)](WriteTransaction& transaction) {
-        AuditEntry made = entry();
-        return insertEntry(transaction, made.account, made.address, made.action, made.detail);
+        return insertEntry(transaction, entry());
       }) {}
 
 Outcome recordAudit(const std::string& account, const std::string& address, const std::string& action,
                     const std::string& detail) {
   WriteTransaction transaction;
   if (!transaction.begun()) return transaction.beginOutcome();
-  Outcome inserted = insertEntry(transaction, account, address, action, detail);
+  Outcome inserted = insertEntry(transaction, AuditEntry{0, 0, account, address, action, detail});
   // A failed insert returns its outcome without committing.
   return inserted == Outcome::ok ? transaction.commit() : inserted;
 }
 
 Outcome auditPage(std::optional<std::int64_t> before, int limit, std::vector<AuditEntry>& entries) {
   ReadSession session;
-  Statement query = session.prepare(
-      "SELECT id, at, account, address, action, detail FROM audit_log WHERE id < ?1 ORDER BY id DESC LIMIT ?2");
+  Statement query = prepareEntryQuery(session, "WHERE id < ?1 ORDER BY id DESC LIMIT ?2");
   // No before means INT64_MAX, so the first page starts at the newest id; passing a page's last id
   // gets the next one, so before 120 with limit 50 gives ids 119 downwards, at most 50 rows.
   query.bind(1, before.value_or(INT64_MAX)).bind(2, std::int64_t{limit});
   entries.clear();
   int result;
   while ((result = query.step()) == SQLITE_ROW) {
-    entries.push_back(
-        AuditEntry{query.integer(0), query.integer(1), query.text(2), query.text(3), query.text(4), query.text(5)});
+    entries.push_back(entryOf(query));
   }
   if (result == SQLITE_DONE) return Outcome::ok;
   entries.clear();
@@ -63,18 +76,18 @@
   entry.reset();
   ReadSession session;
   for (const std::string& action : actions) {
-    Statement query = session.prepare(
-        "SELECT id, at, account, address, action, detail FROM audit_log WHERE action = ?1 ORDER BY id DESC LIMIT 1");
+    Statement query = prepareEntryQuery(session, "WHERE action = ?1 ORDER BY id DESC LIMIT 1");
     query.bind(1, action);
     int result = query.step();
-    // One query per action, and the highest id wins: for actions whose newest ids are 40 and 57,
-    // the entry with id 57 is kept. An empty actions list leaves entry empty and returns ok.
-    if (result == SQLITE_ROW && (!entry || query.integer(0) > entry->id)) {
-      entry = AuditEntry{query.integer(0), query.integer(1), query.text(2), query.text(3), query.text(4), query.text(5)};
-    } else if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    if (result == SQLITE_DONE) continue;
+    if (result != SQLITE_ROW) {
       entry.reset();
       return session.fail("read of the audit log");
     }
+    // One query per action, and the highest id wins: for actions whose newest ids are 40 and 57,
+    // the entry with id 57 is kept. An empty actions list leaves entry empty and returns ok.
+    AuditEntry newest = entryOf(query);
+    if (!entry || newest.id > entry->id) entry = std::move(newest);
   }
   return Outcome::ok;
 }
@@ -86,16 +99,16 @@
   logins.clear();
   std::set<std::string> seen;
   int result;
-  // The step comes before the limit test, so once limit addresses are collected the loop ends
-  // holding a row, which the check below counts as ok. Only the first, newest login of each
-  // address is kept: logins from one address at 500 and 300 keep 500.
-  while ((result = query.step()) == SQLITE_ROW && logins.size() < limit) {
+  // A row past the limit or from before the window completes the read. The limit is tested after
+  // the step, so a step that fails is reported even when limit addresses are collected. Only the
+  // first, newest login of each address is kept: logins from one address at 500 and 300 keep 500.
+  while ((result = query.step()) == SQLITE_ROW) {
     std::int64_t at = query.integer(1);
-    if (at < since) return Outcome::ok;
+    if (logins.size() >= limit || at < since) return Outcome::ok;
     std::string address = query.text(0);
     if (seen.insert(address).second) logins.emplace_back(std::move(address), at);
   }
-  if (result == SQLITE_DONE || result == SQLITE_ROW) return Outcome::ok;
+  if (result == SQLITE_DONE) return Outcome::ok;
   logins.clear();
   return session.fail("read of the desk's logins");
 }
